Commands in the word list can hit an entry other than the one the user points at. A double-click with Ctrl held can open the edit dialog for a different selected entry, or do nothing. A right click with Ctrl or Shift on an unselected row opens the menu while the old selection stays, so 删除 removes other entries. The menu key and Shift+F10 open the menu in the list's corner when the current entry is scrolled out of sight, or when the first column is. The entry pointed at should be the one acted on, and the keyboard menu should open at its entry.

The list has two ways of saying which entry a command is for: the row under the mouse, and the selection. The double-click handler checks the first and then acts on the second. It asks whether `indexAt` finds a valid index under the mouse, drops that index, and calls `ListView1_DblClick`, which takes no row and so has to go by the selection.

That would be harmless if the row under the mouse were always selected when the double-click event arrives, but with Ctrl held it need not be. In extended selection a Ctrl press toggles the row, so the presses before the double-click can leave it current and unselected. `currentEntryRow` takes the current row only when it is selected, and otherwise the first selected row, or -1 when nothing is selected.

Take rows 2 and 7, where row 2 is selected and the Ctrl presses have just left row 7 current but unselected. Under the present lines the index at the mouse is valid, so the handler goes ahead, `currentEntryRow` gives 2, and the dialog most likely opens for entry 2. If row 7 had been the whole selection, the result is -1 and the double-click does nothing, although the comment promises that a double-click on a row edits it.

The right press has the same gap. The comment above the mouse hook relies on the view to select the row under the mouse before the menu opens. Qt does so for a plain right press on an unselected row, but in extended selection a right press with Ctrl or Shift leaves the selection alone. `ListView1_MouseDown` receives the modifiers, leaves the parameter unnamed, and opens the menu regardless.

This case costs the user more. With rows 2 and 3 selected, a Ctrl right press on row 7 opens the menu beside row 7 while the selection is still 2 and 3. 删除 works on the selected rows, so it takes out 2 and 3 and leaves 7.

I fix both through one helper, `pointAtRow`, which makes the row at a viewport position current and selected. The alternative is to pass the row from the mouse straight to the edit dialog. That would mend only the double-click, and it would need a row parameter on member functions whose declarations I want to leave alone. The menu commands read the selection anyway, so the selection is the right thing to correct.

The helper has to decide what happens to the other selected rows. If the row is already selected, the command is `NoUpdate`, so a right click inside a selection of several rows still offers the menu for all of them. If it is not selected, Ctrl adds it to the selection, because the user holding Ctrl is building a selection, and any other press selects it alone. Shift therefore does not extend a range on a right click; it simply picks the row under the mouse.

With these rules the examples come out as follows. The Ctrl double-click on row 7 with row 2 selected gives the selection 2 and 7 with 7 current, so `currentEntryRow` gives 7. The Ctrl right press on row 7 gives 2, 3 and 7, all highlighted while the menu is open, and 删除 then covers the row pointed at. The same press with Shift gives row 7 alone.

For the double-click, `pointAtRow` also replaces the validity test: it returns false when `indexAt` finds no index, and it changes nothing in that case. A double-click on the empty space below the rows therefore still does not reach `ListView1_DblClick`. For the right press I ignore the result on purpose. On empty space the menu still opens, with the selection as the view left it, because commands such as 导入单词 need no entry.

The keyboard side has a related fault in `popupListMenuAtCurrentRow`. It takes the rectangle of the row's first cell and uses its bottom left corner only when that rectangle intersects the viewport; otherwise the menu opens at (0, 0). Suppose the viewport is 200 pixels high, rows are 20 high, the list is scrolled to the top and row 50 is the current entry. The cell starts at y = 1000, so the menu opens in the top left corner, over row 0, while its commands work on row 50, which the user cannot see.

Sideways scrolling causes the same result even when the row is in sight. If the first column is 260 wide and scrolled away completely, its cell runs from x = -260 to -1. For a row at y = 60 to 79 the intersection is empty, and the menu again lands at (0, 0) instead of beside the row.

I put the placing into `menuPlaceAtRow`. It takes the leftmost column in sight, scrolls that cell into view, and returns the lower left corner of its rectangle, kept inside the viewport. The sideways example now gives (0, 79). For row 50 the list scrolls first, and the menu opens at that row's lower edge, no lower than y = 199. Clamping alone would not be enough, since it would pin the menu to the viewport's edge while the entry stays hidden. When nothing is selected, the menu keeps opening at (0, 0).

Scrolling is a visible difference: pressing the menu key can now move the list. I think that is right, because the user should see the entry before choosing 删除 for it. When the leftmost cell of the row is already completely visible, `scrollTo` has nothing to do and the point is the same bottom left corner as today. `pointAtRow` should not normally scroll, because the view has usually made the row current already by the time the helper runs.

Tests should send the mouse events to the viewport and look at the selection model. For the double-click I would set row 7 current but unselected with row 2 selected, send a Ctrl double-click on row 7, and expect the dialog to hold entry 7. For the right press I would check the Ctrl, Shift and already selected cases, plus one on empty space that leaves the selection alone. For the keyboard menu I would scroll the current row out of sight, send the key, and expect the row inside the viewport with the menu requested at its lower edge. A second case should scroll the first column away, and a third should select nothing and expect the corner.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTableView>
 
 #include <functional>
 #include <memory>
@@ -41,6 +43,44 @@
 
 // A command works through a list this long for a noticeable moment: the busy cursor shows.
 constexpr int kBusyEntries = 100000;
+
+// Makes the row at `pos` (in the viewport) the one the list's commands work on: current and
+// selected. The view alone may leave it unselected: a Ctrl press takes a selected row out of the
+// selection, and a right press with Ctrl or Shift does not touch the selection at all.
+// A row that is selected already keeps the whole selection; otherwise Ctrl adds the row to it, and
+// any other press selects the row alone. False when no row is at `pos`; nothing changes then.
+bool pointAtRow(QTableView *view, const QPoint &pos, Qt::KeyboardModifiers modifiers)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return false;
+    QItemSelectionModel *selection = view->selectionModel();
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (!selection->isSelected(index)) {
+        command = QItemSelectionModel::Rows;
+        if (modifiers & Qt::ControlModifier)
+            command |= QItemSelectionModel::Select;
+        else
+            command |= QItemSelectionModel::ClearAndSelect;
+    }
+    selection->setCurrentIndex(index, command);
+    return true;
+}
+
+// Brings `row` into sight and returns where a menu for it opens (in the viewport): the lower left
+// corner of the row. The leftmost column in sight gives the place, so it is right also while the
+// list is scrolled sideways past its first column.
+QPoint menuPlaceAtRow(QTableView *view, int row)
+{
+    const int column = qMax(0, view->columnAt(0));
+    const QModelIndex index = view->model()->index(row, column);
+    view->scrollTo(index);
+    const QRect rect = view->visualRect(index);
+    // A row or column larger than the viewport still gets its menu inside the list.
+    const int x = qMax(0, rect.left());
+    const int y = qMax(0, qMin(rect.bottom(), view->viewport()->height() - 1));
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -123,8 +163,9 @@
 
     connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, &Form1::ListView1_ColumnClick);
 
-    // Mouse presses over the list. A right press is handed to the view first, so the row under
-    // the mouse is selected before the menu opens, as everywhere else on the desktop.
+    // Mouse presses over the list. A right press is handed to the view first, as everywhere else
+    // on the desktop; ListView1_MouseDown then makes sure that the row under the mouse is selected,
+    // whatever modifier keys are held, and opens the menu.
     new EventHook(viewport, [this, viewport, forwarding = false](QEvent *event) mutable {
         if (event->type() == QEvent::MouseButtonPress && !forwarding) {
             auto *press = static_cast<QMouseEvent *>(event);
@@ -142,8 +183,10 @@
         if (event->type() == QEvent::MouseButtonDblClick) {
             auto *click = static_cast<QMouseEvent *>(event);
             // A double-click on a row edits it; one on the empty space below the rows does nothing.
+            // With Ctrl held, the presses before it may have left the row unselected, and the edit
+            // would go to another selected entry: the row is selected again first.
             if (click->button() == Qt::LeftButton &&
-                m_ui->ListView1->indexAt(click->position().toPoint()).isValid()) {
+                pointAtRow(m_ui->ListView1, click->position().toPoint(), click->modifiers())) {
                 ListView1_DblClick();
                 return true;
             }
@@ -195,15 +238,12 @@
 void Form1::popupListMenuAtCurrentRow()
 {
     QTableView *view = m_ui->ListView1;
-    QWidget *viewport = view->viewport();
+    // Without a current entry the menu opens in the list's top left corner.
     QPoint at(0, 0);
     const int row = currentEntryRow();
-    if (row >= 0) {
-        const QRect rect = view->visualRect(m_wordList->index(row, 0));
-        if (viewport->rect().intersects(rect))
-            at = rect.bottomLeft();
-    }
-    m_menu列表->popup(viewport->mapToGlobal(at));
+    if (row >= 0)
+        at = menuPlaceAtRow(view, row);
+    m_menu列表->popup(view->viewport()->mapToGlobal(at));
 }
 
 void Form1::ListView1_ColumnClick(int column)
@@ -212,10 +252,15 @@
     m_sorter.sortByColumn(*m_wordList, column);
 }
 
-void Form1::ListView1_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint &pos)
-{
-    if (button == Qt::RightButton)
-        m_menu列表->popup(m_ui->ListView1->viewport()->mapToGlobal(pos));
+void Form1::ListView1_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, const QPoint &pos)
+{
+    if (button != Qt::RightButton)
+        return;
+    QTableView *view = m_ui->ListView1;
+    // On the empty space below the rows there is no row to point at: the menu opens all the same,
+    // for the selection as it is.
+    pointAtRow(view, pos, shift);
+    m_menu列表->popup(view->viewport()->mapToGlobal(pos));
 }
 
 void Form1::ListView1_DblClick()
